The code that lays out an outgoing record, with its kind byte, zero byte, big-endian count of the largest reply accepted and then the message, is written out twice: once for posting several messages and once for sending a single one. A change to the framing has to be made in both and could leave them disagreeing. Keep that layout in one place, with the bytes sent unchanged.

The loop in post_messages and the body of post_message build the same record by hand. Both choose kFrameSystem or kFrameData for byte 0, put 0 in byte 1, fill bytes 2 and 3 with the largest reply accepted, and copy the message in after kFrameHeader when it is not empty. The only real difference is the count. The loop always writes 0, folded into one chained assignment with byte 1, while post_message clamps reply_max at 0 and splits it into two bytes with shifts. Because the loop never says that its two zeros are a count, a reader has to compare both places to see that they follow one format.

I want one function, frame_message, that takes the place to write to, an Outgoing and the largest reply accepted, and returns the finished record as a span. Outgoing already pairs a message with its system flag, so post_messages can pass messages[i] as it stands, and post_message can make one from its own arguments. For the count I use put16, which messages.h declares for big-endian 16-bit fields, so the shifts go away. The clamp moves into the function, where a count of 0 passes through untouched.

The other obvious way is to have post_message call post_messages with a single element. That would be wrong for two reasons. The single send passes true as its wait argument, whereas send_records is documented as never blocking, so a sender that should wait for room would get an error instead. The batch also accepts only replies without data, so the count from reply_max would be lost. Sharing the layout and leaving the two system calls separate avoids both problems.

Take a system message of 4 bytes with reply_max 300. Today post_message writes 2, 0, 1, 44 and then the 4 bytes, and sends kFrameHeader + 4, which is 8 bytes. With frame_message the header is the same, because 300 is 0x012C, and the span's size is again 8. A reply_max of -1 gives 0, 0 in the count both ways. A data message in a batch starts with 1, 0, 0, 0 before and after. An empty message still skips the memcpy and gives a record of the header alone.

The function does not check sizes, so its callers must still provide room. post_message keeps its test against kMaxMessage ahead of a buffer of kFrameHeader + kMaxMessage, and the loop still advances at by the size of each record. The error handling after each send is not touched. A test should replace the send and send_records entries, capture the records and compare them byte for byte: a system and a data message, an empty one, a positive and a negative reply_max, and a batch of two messages with different lengths, so that a wrong offset shows.

@@ -67,6 +67,18 @@
 
 namespace {
 
+// Writes the record of one message to frame, which has room for it: the
+// header (the kind, 0, the largest reply accepted; a negative reply_max
+// counts as 0), then the message. Returns the record.
+std::span<const char> frame_message(char* frame, const Outgoing& out, int16_t reply_max) {
+  const std::span<const char> m = out.message;
+  frame[0] = out.system ? kFrameSystem : kFrameData;
+  frame[1] = 0;
+  put16(frame + 2, std::max<int16_t>(reply_max, 0));
+  if (!m.empty()) std::memcpy(frame + kFrameHeader, m.data(), m.size());
+  return std::span<const char>(frame, kFrameHeader + m.size());
+}
+
 // A failed send in the library's numbers: a receiver that takes nothing now
 // is as good as no answer (40), one that has gone is 201.
 int16_t send_error(int e) {
@@ -91,12 +103,7 @@
   std::span<const char> records[kMost];
   size_t at = 0;
   for (size_t i = 0; i < count; ++i) {
-    char* frame = frames.data() + at;
-    frame[0] = messages[i].system ? kFrameSystem : kFrameData;
-    frame[1] = frame[2] = frame[3] = 0;
-    const std::span<const char> m = messages[i].message;
-    if (!m.empty()) std::memcpy(frame + kFrameHeader, m.data(), m.size());
-    records[i] = std::span<const char>(frame, kFrameHeader + m.size());
+    records[i] = frame_message(frames.data() + at, messages[i], 0);
     at += records[i].size();
   }
   const long n = syscalls().send_records(connection.fd, records, count);
@@ -113,13 +120,8 @@
   if (message.size() > static_cast<size_t>(kMaxMessage)) return err::kOutOfBounds;
   if (connection.fd < 0) return err::kNotOpenFile;
   char frame[kFrameHeader + kMaxMessage];
-  const uint16_t accept = static_cast<uint16_t>(std::max<int16_t>(reply_max, 0));
-  frame[0] = system ? kFrameSystem : kFrameData;
-  frame[1] = 0;
-  frame[2] = static_cast<char>(accept >> 8);
-  frame[3] = static_cast<char>(accept & 0xFF);
-  if (!message.empty()) std::memcpy(frame + kFrameHeader, message.data(), message.size());
-  if (syscalls().send(connection.fd, frame, kFrameHeader + message.size(), true) < 0) {
+  const std::span<const char> record = frame_message(frame, Outgoing{message, system}, reply_max);
+  if (syscalls().send(connection.fd, record.data(), record.size(), true) < 0) {
     // A connection to a named process does not block (connect_named): a
     // receiver whose queue is full takes no more, as good as no answer.
     return send_error(errno);
